The column title tests in ListHeaderTest repeat themselves. The steps that bring a list window up and ask for activation are written out twice. What counts as a whole title or a cut title is spelled out inline in one test, while the disabled-list test checks only the tool tip of its cut title. Two tests also have to remember to hide the tool tip at their end. Please have each of these stated once, and hold the disabled list's cut title to the same checks as the enabled one's. Keep the existing checks, and let a failed title check say which column it concerns.

Three things are repeated in these tests: bringing up a list window, judging a column's title, and cleaning up the tool tip. None of them is wrong today, but each copy can drift from the others. The title checks already differ between two tests that mean to describe the same state, so I start from that difference and treat the rest as the same kind of cleanup.

The width loop in the first test holds the full definition of a title's state. When c.cut is set, the text from ShownColumnTitle(1) must end in the character 0x2026, the text before that character must be a prefix of title, and the tool tip must equal title. Otherwise the shown text must equal title and the tool tip must be empty. The checks on column 0 then repeat that second pair with "Length" in place of title.

The disabled-list test has a comment saying that the cut title still tells its whole name, yet it compares only ToolTipAt(1) with "Input Video Format". Suppose ShownColumnTitle(1) returned the complete "Input Video Format" for the disabled list while the tool tip still appeared. The present lines pass, because the shown text is never examined after the list is disabled. With the shared definition, the endsWith check fails on that same value, which is the right answer for a column that is meant to be cut.

I therefore put the two states into two fixture methods, ExpectWholeTitle and ExpectCutTitle, each taking a column and the title it was given. For a shown text such as "Input V…", ExpectCutTitle finds the ellipsis, takes off one character and accepts "Input V" as the start of "Input Video Format", exactly as the loop does now. A single method with a bool parameter would also work, but it would move the if into the helper and make a call read like ExpectTitle(1, title, true). Two names say at the call what is expected.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. In the loop, column 1 and column 0 can both go through ExpectWholeTitle in one pass, and the existing SCOPED_TRACE(c.width) only tells the width. Each helper therefore opens its own trace with the word "column" and the number. A failure at a given width then carries both facts, and the two numbers cannot be confused because one of them is labelled.

The window sequence is the second repetition. BuildTitles calls show on view, asserts qWaitForWindowExposed and then calls activateWindow, and the picture test does the same three things for its second list, other. The fixture's view and this local list are both KalvListView objects, so a static method that takes the list by reference serves both.

That method, ShowAndActivate, returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a void helper returns only from the helper, so the picture test would carry on with a window that never appeared. Today a failed exposure of other ends that test at once, and ASSERT_TRUE(ShowAndActivate(other)) in the test body keeps it that way. False has a single meaning, namely that the window was not exposed, so the failure message loses no information.

I considered having ShowAndActivate also wait for the window to become active, since the picture test does that right after its own activateWindow call. BuildTitles does not wait: it only processes events afterwards. Folding the wait in would make each test that uses BuildTitles depend on the platform granting activation, which is a new requirement that the title and tool tip checks do not obviously need. The qWaitForWindowActive(&other) assertion therefore stays where it is, and so does the processEvents call in BuildTitles. The comment on the method tells callers that the waiting is up to them.

The third repetition is QToolTip::hideText() as the last statement of two tests. It is cleanup, and a later test that shows a tool tip would have to remember it too. A TearDown override in the fixture does it once. It runs after the test body and before the fixture with its view is destroyed, so the tool tip goes away at practically the same moment as now. The picture test gains a call as well, which should do nothing when no tool tip is showing. ListViewTest declares no TearDown of its own, but I forward to it anyway, so that anything added there later is not silently skipped.

The disabled-list test also writes "Input Video Format" twice, once when it builds the columns and once when it compares the tool tip. With a helper that takes the title, both uses should come from one local constant, so I name it title there. The three column titles and the widths 150, 90 and 100 remain the same, and so do the pictures compared before and after setEnabled(false).

The extra checks in the disabled test should hold with the program as it stands. The class documents that ShownColumnTitle returns the text as the header shows it, cut with an ellipsis when it does not fit, and that the header offers the tool tip in that case. The test already requires the tool tip at column 1 and requires the disabled header to look like the enabled one. A tool tip there together with an uncut title would contradict that documentation.

Nothing outside the fixture and its tests needs to change, because the helpers use only the list's public interface, Qt and googletest. No separate test for the helpers is needed either. What matters is that the loop still checks column 1 according to c.cut and column 0 as whole at each width, and that the disabled test now checks the shown text as well as the tool tip.

@@ -20,9 +20,7 @@
         owner.Attach(view);
         view.SetRowCount(2);
         view.resize(600, 160);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.activateWindow();
+        ASSERT_TRUE(ShowAndActivate(view));
         QApplication::processEvents();
     }
 
@@ -42,6 +40,43 @@
     }
 
     QImage HeaderPicture() const { return view.header()->grab().toImage(); }
+
+    // Shows a list and asks for its window to be the active one; false when
+    // the window is not exposed. A test that needs it active waits for that.
+    static bool ShowAndActivate(KalvListView& list)
+    {
+        list.show();
+        if (!QTest::qWaitForWindowExposed(&list))
+            return false;
+        list.activateWindow();
+        return true;
+    }
+
+    // The column shows its title whole, and so has no tool tip.
+    void ExpectWholeTitle(int column, const QString& title)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(view.ShownColumnTitle(column), title);
+        EXPECT_EQ(ToolTipAt(column), QString());
+    }
+
+    // The column shows the start of its title and "…"; its tool tip tells
+    // the whole title.
+    void ExpectCutTitle(int column, const QString& title)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QString shown = view.ShownColumnTitle(column);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(title.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_EQ(ToolTipAt(column), title);
+    }
+
+    // A tool tip that a test leaves showing does not reach the next test.
+    void TearDown() override
+    {
+        QToolTip::hideText();
+        ListViewTest::TearDown();
+    }
 };
 
 TEST_F(ListHeaderTest, ATitleThatDoesNotFitEndsInAnEllipsisAndShowsWholeAsToolTip)
@@ -57,20 +92,13 @@
         SCOPED_TRACE(c.width);
         view.SetColumnWidth(1, c.width);
         QApplication::processEvents();
-        const QString shown = view.ShownColumnTitle(1);
-        if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(title.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_EQ(ToolTipAt(1), title);
-        } else {
-            EXPECT_EQ(shown, title);
-            EXPECT_EQ(ToolTipAt(1), QString());
-        }
+        if (c.cut)
+            ExpectCutTitle(1, title);
+        else
+            ExpectWholeTitle(1, title);
         // The column that fits has no tool tip.
-        EXPECT_EQ(view.ShownColumnTitle(0), QStringLiteral("Length"));
-        EXPECT_EQ(ToolTipAt(0), QString());
+        ExpectWholeTitle(0, QStringLiteral("Length"));
     }
-    QToolTip::hideText();
 }
 
 TEST_F(ListHeaderTest, TheCutTitleIsWhatThePictureShows)
@@ -90,9 +118,7 @@
     KalvListView other;
     other.AddColumn(shown, 95 + 60);
     other.resize(view.size());
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
+    ASSERT_TRUE(ShowAndActivate(other));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_EQ(other.ShownColumnTitle(0), shown);
     // The label, short of the narrow column's margin and border.
@@ -102,8 +128,8 @@
 
 TEST_F(ListHeaderTest, ADisabledListDrawsItsTitlesAsAnEnabledOne)
 {
-    BuildTitles({QStringLiteral("Input File"), QStringLiteral("Input Video Format"), QStringLiteral("Status")},
-                {150, 90, 100});
+    const QString title = QStringLiteral("Input Video Format");
+    BuildTitles({QStringLiteral("Input File"), title, QStringLiteral("Status")}, {150, 90, 100});
     view.SetRowCount(0);
     QApplication::processEvents();
     const QImage enabled = HeaderPicture();
@@ -114,8 +140,7 @@
     EXPECT_EQ(disabled, enabled);
     EXPECT_TRUE(SaveScreenshot(view, QStringLiteral("list_view_disabled_titles.png")));
     // The cut title still tells its whole name.
-    EXPECT_EQ(ToolTipAt(1), QStringLiteral("Input Video Format"));
-    QToolTip::hideText();
+    ExpectCutTitle(1, title);
 }
 
 } // namespace
